The test for broken archives in the listing tests damages its files by writing to bytes counted back from the end, such as `size() - 6` or `size() - 14`, so a reader has to know the ZIP end record by heart to see what is being spoiled. One comment is even wrong about the effect. A signature that is not found is also used as an index unchecked. Please make each of these cases say which record or field it damages, make a missing record fail the test clearly, and let the expectation table name its columns. The damaged bytes and the expected problems and messages must stay as they are.

The test starts from one sound archive, held in `good`, and derives most of its broken files from it. Each derivation except the truncated file copies the string, writes one or two bytes into the copy and saves it under another name. The method is fine. The awkward part is how the bytes are addressed: `pastEnd.size() - 6`, `tooMany.size() - 12`, `tooMany.size() - 14` and `split.size() - 18`, while `good.size() - 30` marks where the truncated file ends.

To check any of these, a reader has to subtract from 22, the length of an end record without a comment, and then look up the format. `size() - 18` is byte 4, the number of this disk. `size() - 14` and `size() - 12` are bytes 8 and 10, the two entry counts. `size() - 6` is byte 16, where the directory offset starts. The comment on the counts does this sum for the reader, but the other two places leave it to be worked out.

The cost of that is already there in the code. The comment beside `pastEnd` says that the directory offset points far past the end. The offset is a four-byte little-endian number, so byte 16 of the record is its lowest byte. Writing 0x7F there can move the offset by at most 255 in either direction.

Take an archive whose directory starts at 92, which is 0x5C. The present line turns the stated offset into 0x7F, or 127, which is 35 bytes too far. Getting an offset of about two billion would need 0x7F in byte 19, the highest one. The case is still a good one, because the end record no longer says where the directory is, but the comment describes a different experiment.

I keep that byte and correct the comment instead of moving the write to byte 19. A huge offset would probably meet the same message, but that depends on the order of checks in the directory reader, and I have no need to rest on it. A small error is arguably the more interesting input anyway, since a plain comparison with the file size might not notice it.

The second weakness is `badEntry[badEntry.find("PK\x01\x02")]` and its zip64 counterpart. If the signature is missing, `find` returns `std::string::npos`, and indexing with that is undefined behaviour. That could happen if the archive writer changed or a signature were mistyped. The test might then crash, or carry on with an undamaged file and fail somewhere unrelated.

So the central piece is a small function, `RecordStart`, that finds a record by its signature and throws `std::runtime_error` when there is none. An uncaught exception fails a googletest case and shows its text, which is all a fixture problem needs. The end record can be found in the same way, through `PK\x05\x06`, and then the 22 is no longer needed and the field positions count forwards from the start of the record, as the format states them.

On top of it I want two functions that take the archive by value and return the damaged copy. `WithSpoiledSignature` overwrites the first byte of a record's signature with X, and `WithEndRecordField` sets the lowest byte of one end record field. Because they return the copy, each file can be written in a single statement, and the mutable strings `badEntry`, `pastEnd`, `tooMany`, `z64` and `split` are no longer needed. `good` stays const and cannot be damaged for a later case.

The fields become an unscoped enum with `size_t` as its underlying type, so that a field can be added directly to the record's start without a cast. Plain constants would also read well, but with an enum the parameter type says that only an end record field belongs there. I considered overlaying a packed struct on the bytes instead. That would bring in alignment and byte order for four values that are written one byte at a time.

The bytes must come out the same as before. For a record of 22 bytes at the very end, start plus 4 equals size minus 18, start plus 8 equals size minus 14, start plus 10 equals size minus 12, and start plus 16 equals size minus 6. `RecordStart` takes the first match, which is what the `find` calls do now for the directory entry and the zip64 record. The end record occurs once in a sound archive, unless member data happens to hold its four signature bytes, which is very unlikely in such a small test file.

For the counts the value 9 goes into both fields, as today. Changing only one of them would make the record contradict itself, and the reader might then complain about something other than the directory holding 2 entries. I do it in two steps through a named intermediate string, because nesting one call inside the other would hide the point that both counts change. The comment keeps that reason and drops the arithmetic.

The truncated file needs care too. Cutting exactly at the end record's start would also remove the record, but it would be a different input from today's. Cutting 30 bytes takes the 22 of the record and 8 more before it, so I cut at the record's start minus 8. The file stays byte for byte the same, and the expression now says why no end record is left.

The expectation table has a milder form of the same trouble: it is an array of `std::tuple` whose type gives three unnamed columns, and only the loop below it tells what they are. A local struct with `file`, `problem` and `message` names them where the rows are written. The rows use plain braces, so they initialise the struct without any change, and the loop can then read `broken.problem` and `broken.message`. After that, `<tuple>` has no use here, and the headers for the exception, the string and the view take its place.

What the test pins down does not move: the same files are opened, and the same `ArchiveProblem` and message are expected for each, with the file name still printed on failure. I see no need for a test of the helpers themselves, since a wrong field would show up at once as a wrong message or as an archive that opens. The one new behaviour is the exception for a missing record, and it can only occur when the test's own input is not what it assumes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <tuple>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pkunzip/container/archive.h"
 #include "pkunzip/container/archive_error.h"
@@ -23,6 +25,40 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// The signatures of the records that the broken archives lose.
+constexpr std::string_view kDirectoryEntry = "PK\x01\x02";
+constexpr std::string_view kEndRecord = "PK\x05\x06";
+constexpr std::string_view kZip64EndRecord = "PK\x06\x06";
+
+// Fields of the end record, each given by where it starts in the record. The numbers are
+// little-endian, so the byte at that place is the lowest one.
+enum EndRecordField : size_t {
+  kThisDisk = 4,
+  kEntriesOnThisDisk = 8,
+  kEntriesInAll = 10,
+  kDirectoryOffset = 16,
+};
+
+// Where the first record with this signature starts. Throws, which fails the test, when the archive
+// has none, so that no case goes on with an archive it did not damage.
+size_t RecordStart(const std::string& archive, std::string_view signature) {
+  const size_t start = archive.find(signature);
+  if (start == std::string::npos) throw std::runtime_error("the archive lacks the record to damage");
+  return start;
+}
+
+// The archive with the first record of this signature no longer recognisable.
+std::string WithSpoiledSignature(std::string archive, std::string_view signature) {
+  archive[RecordStart(archive, signature)] = 'X';
+  return archive;
+}
+
+// The archive with the lowest byte of one end record field replaced.
+std::string WithEndRecordField(std::string archive, EndRecordField field, char lowestByte) {
+  archive[RecordStart(archive, kEndRecord) + field] = lowestByte;
+  return archive;
+}
 
 // The test framework makes a new fixture object for each test, so each has a scratch folder of its
 // own and one T.ZIP never meets another.
@@ -166,40 +202,35 @@
   MakeZip(folder / "EXTRA.ZIP", R"(z.add("A.TXT", b"a", central_extra=b"\x99\x99\xff\x00"))");
   MakeZip(folder / "STRAY.ZIP", R"(z.add("A.TXT", b"a", central_extra=b"\x99"))");
   const std::string good = ReadFile(folder / "GOOD.ZIP");
-  // The end record takes 22 bytes when the archive has no comment, so cutting 30 removes all of
-  // it.
-  WriteFile(folder / "TRUNC.ZIP", good.substr(0, good.size() - 30));
+  // Cut eight bytes before the end record, so that all of it is gone and a little of what stands
+  // before it too.
+  WriteFile(folder / "TRUNC.ZIP", good.substr(0, RecordStart(good, kEndRecord) - 8));
   WriteFile(folder / "TEXT.ZIP", "this is not an archive at all, just some text\n");
   WriteFile(folder / "EMPTY.ZIP", "");
   fs::create_directory(folder / "FOLDER.ZIP");
-  std::string badEntry = good;
-  // Spoils the signature of the first central directory entry, so the end record points at
-  // something that is no entry.
-  badEntry[badEntry.find("PK\x01\x02")] = 'X';
-  WriteFile(folder / "ENTRY.ZIP", badEntry);
-  std::string pastEnd = good;
-  pastEnd[pastEnd.size() - 6] = '\x7F';  // the directory offset points far past the end
-  WriteFile(folder / "OFFSET.ZIP", pastEnd);
-  std::string tooMany = good;
-  // Counted from the start of the 22-byte end record, these are bytes 10 and 8: the entries in all
-  // and those on this disk. Both are changed so that they still agree with each other and only the
-  // directory's real count of 2 contradicts them.
-  tooMany[tooMany.size() - 12] = tooMany[tooMany.size() - 14] = '\x09';  // nine entries claimed
-  WriteFile(folder / "COUNT.ZIP", tooMany);
-  std::string z64 = ReadFile(folder / "Z64.ZIP");
+  // The end record now points at something that is no entry.
+  WriteFile(folder / "ENTRY.ZIP", WithSpoiledSignature(good, kDirectoryEntry));
+  // Only the lowest byte of the offset changes, so the directory is missed by less than 256 bytes.
+  WriteFile(folder / "OFFSET.ZIP", WithEndRecordField(good, kDirectoryOffset, '\x7F'));
+  // Nine entries claimed. Both counts are changed so that they still agree with each other and only
+  // the directory's real count of 2 contradicts them.
+  const std::string nineOnThisDisk = WithEndRecordField(good, kEntriesOnThisDisk, '\x09');
+  WriteFile(folder / "COUNT.ZIP", WithEndRecordField(nineOnThisDisk, kEntriesInAll, '\x09'));
   // Only the zip64 end record loses its signature; the locator that points to it is left as it
   // was.
-  z64[z64.find("PK\x06\x06")] = 'X';
-  WriteFile(folder / "Z64BAD.ZIP", z64);
-  std::string split = good;
-  split[split.size() - 18] = '\x01';  // this disk's number
-  WriteFile(folder / "SPLIT.ZIP", split);
+  WriteFile(folder / "Z64BAD.ZIP", WithSpoiledSignature(ReadFile(folder / "Z64.ZIP"), kZip64EndRecord));
+  WriteFile(folder / "SPLIT.ZIP", WithEndRecordField(good, kThisDisk, '\x01'));
 
   const std::string notZip = "T.ZIP: not a ZIP archive, or one whose end is cut off (no end of central directory record)";
   const std::string misplaced = "T.ZIP: damaged ZIP archive (its central directory is not where the end record says)";
   using enum ArchiveProblem;
+  struct BrokenArchive {
+    const char* file;
+    ArchiveProblem problem;
+    std::string message;
+  };
   // MISSING.ZIP is deliberately never created, and it is the one case expected to be Unreadable.
-  const std::tuple<const char*, ArchiveProblem, std::string> cases[] = {
+  const BrokenArchive cases[] = {
       {"TRUNC.ZIP", NotAnArchive, notZip},
       {"TEXT.ZIP", NotAnArchive, notZip},
       {"EMPTY.ZIP", NotAnArchive, "T.ZIP: not a ZIP archive (an empty file)"},
@@ -213,10 +244,10 @@
       {"SPLIT.ZIP", Incomplete,
        "T.ZIP: one piece of an archive split over several disks (the other pieces are needed)"},
   };
-  for (const auto& [name, problem, message] : cases) {
-    const ArchiveError error = OpeningFailure(folder / name);
-    EXPECT_EQ(error.Problem(), problem) << name;
-    EXPECT_EQ(error.what(), message) << name;
+  for (const BrokenArchive& broken : cases) {
+    const ArchiveError error = OpeningFailure(folder / broken.file);
+    EXPECT_EQ(error.Problem(), broken.problem) << broken.file;
+    EXPECT_EQ(error.what(), broken.message) << broken.file;
   }
   // A malformed extra field costs that field, not the archive.
   for (const char* name : {"EXTRA.ZIP", "STRAY.ZIP"}) {
